Very long, thin pictures that have to be shrunk come out wrong in the image preview. A 20000 x 8 strip leaves an empty dark window with no picture and no message. Other shrunk pictures come out narrower than the size calculated for them, sometimes by a lot. A shrunk picture should appear at exactly its fitted size, with neither side below one pixel. Pictures that already fit must stay as they are.

The fitting and the shrinking both work out the picture's ratio, and both have a rounding problem. fittedPictureSize returns picture.scaled(target, Qt::KeepAspectRatio), and QSize::scaled does integer arithmetic that drops the fraction. If one side is tiny compared with the other, it can become 0. The constructor passes that size to QImage::scaled, which returns a null image for an empty size. The label then gets a null pixmap, and resize is called with a width of 0 and a height of only FOOTER_HEIGHT. Decoding has succeeded by then, so nothing tells the author why the window is blank.

Take an available area of 1760 x 920. FOOTER_HEIGHT is 48, so the target is 1760 x 872. A 20000 x 8 picture is limited by its width, and its height is 1760 * 8 / 20000, which is 0.704 and truncates to 0. Raising each side to at least one pixel gives 1760 x 1, so the label gets a real image and the window is asked to be 1760 x 49. The strip is slightly thicker than its true ratio, which is unavoidable when the exact height is less than a pixel.

That floor is not enough by itself, because the constructor applies Qt::KeepAspectRatio again to a size that has already been rounded. A 20000 x 17 picture fits as 1760 x 1, since 1.496 truncates to 1. The second pass starts from the height of 1, computes a width of 20000 / 17, and produces 1176 x 1. Ordinary pictures lose a little in the same way: 4000 x 1501 fits as 1760 x 660 but is drawn at 1758 x 660. Since the size already carries the ratio, the constructor should scale to it with Qt::IgnoreAspectRatio. The drawn picture then matches what fittedPictureSize returned, and the window, which takes its size from the picture, follows.

I put the floor in fittedPictureSize rather than in the constructor because that function is public and static, and its result should be usable as it stands. Rounding to the nearest pixel instead of down would not solve the problem, as a height of 0.3 would still become 0, and it would also shift sizes that are correct today. expandedTo(QSize(1, 1)) changes a result only when a side is below 1. The early return for pictures that fit comes before it, so those sizes are unaffected, and the constructor still skips scaling when the size is unchanged.

fittedPictureSize is already checked in the image dialog tests with a picture, an available area and an expected size. Further cases there should pin 20000 x 8 in 1760 x 920 to 1760 x 1, and the upright 8 x 20000 to 1 x 872, because either side can collapse. For the constructor, a test can build an overlay from a wide strip and check that the label's pixmap is not null and has the fitted size. The expected size there has to be derived from the screen the test runs on.

@@ -66,8 +66,12 @@
         available = QSize(std::max(320, area.width() - 2 * SCREEN_MARGIN), std::max(240, area.height() - 2 * SCREEN_MARGIN));
     }
     const QSize size = fittedPictureSize(picture.size(), available);
-    if (size != picture.size())
-        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (size != picture.size()) {
+        // The fitted size already carries the picture's ratio, rounded to whole pixels. Keeping the
+        // ratio here as well would round a second time and narrow the picture: 20000 x 17 fits an
+        // area of 1760 x 920 as 1760 x 1, and a second pass would make that 1176 x 1.
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     m_label->setPixmap(QPixmap::fromImage(picture));
     resize(picture.width(), picture.height() + FOOTER_HEIGHT);
 }
@@ -78,7 +82,11 @@
     const QSize target(available.width(), available.height() - FOOTER_HEIGHT);
     if (picture.width() <= target.width() && picture.height() <= target.height())
         return picture;
-    return picture.scaled(target, Qt::KeepAspectRatio);
+    // QSize::scaled() drops the fraction, so the short side of a long strip can come out as 0: in a
+    // target of 1760 x 872, 20000 x 8 gives 1760 x 0. Scaling an image to an empty size yields a
+    // null image, so each side keeps at least one pixel.
+    const QSize fitted = picture.scaled(target, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
 }
 
 } // namespace larkspan
